When a search combines conditions and only a few documents are left, the remaining conditions are often still worked out for the whole index. Bounds and "below a directory" are tested against the few candidates, but name prefixes, direct children of a directory and nested all, any and not groups are matched in full first. The work should follow the number of candidates for these too, and should stop once no candidate is left. Full-text words may still be scanned whole. Results must stay the same, and the deadline should be checked before each remaining condition is applied.

MatchAll matches its first part in full and then uses each further part to cut that set down. What a further part costs depends on its kind. Narrow looks at candidates one by one, but it accepts only kBelow and kTyped, and only when there are at most kFewCandidates, which is 2000, of them. For any other kind it returns false, and MatchAll builds the part's complete bitmap just to intersect it.

A kNot part does not reach Narrow at all. MatchAll takes its inner plan, calls Match on it and removes the result. So a typed bound that would be checked with one lookup per candidate when it stands alone is collected from the whole table as soon as it is negated. The same happens when the bound sits inside a kAny, because Narrow refuses the kAny and with it everything inside.

Take a kAll of the node 7 and a kNot around a typed bound on field 5 with an inclusive lower bound of 10, and let document 7 hold 12 in that field. Today left becomes {7}, then Match on the typed plan collects the id of each document with a value of at least 10, and removing that set leaves {}. The answer is right, but the work grows with the number of matching documents, although only document 7 matters.

The approach I want is to let Narrow recurse over sets of candidates. Each composite kind can be expressed as cutting a small set down, and each leaf kind either checks ids or falls back to a full Match followed by And. The fallback belongs to the single part that needs it, so one full-text expression inside a kAny no longer forces its typed neighbours to be matched in full.

The alternative is a predicate that tells whether a whole plan can be checked for one id, plus a recursive function that tests one id. That is all or nothing: one kWords part would disqualify the entire group. It would also have to prepare the typed statement anew for each id or keep prepared statements beside the plan. Working on sets keeps today's arrangement, where a typed statement is prepared once and then run for each candidate.

For kNot, I copy the candidates, cut the copy down by the inner plan, and remove what remains of the copy from the candidates. In the example the copy {7} goes to the typed check, the statement runs once with ?3 bound to 7 and finds a row, so the copy stays {7} and the result is again {}. If document 7 held 8 instead, the copy would become empty and the result would be {7}, under the present lines as well as the new ones.

The limit of 2000 must not apply to kNot itself. MatchAll subtracts a negated part directly today, whatever the number of candidates, and returning false for a large set would send it through Match on the kNot plan, which probably starts from every document. So kNot is handled at any size. With many candidates the inner part refuses, its full match is intersected with the copy, and the subtraction gives what it gives now, at the price of one more bitmap copy.

For kAny, I keep a set of candidates that no part has matched yet. Each part is tried only on that set, and what it matches leaves the set. At the end the candidates lose whatever is still in it. With candidates {3, 9}, a first part that fits 3 leaves only 9 for the second part, and if that does not fit 9, the result is {3}. Today both parts would be matched in full and their union intersected with {3, 9}, which is also {3}. A kAny without parts clears the candidates, as an empty union does.

A nested kAll simply applies its parts to the same candidates one after the other. It should use the order that MatchAll uses, so the stable sort by RankOf moves into a helper that both call. For kAny I leave the parts in the plan's order, since that ranking is meant for parts of an "all", and a full-text scan should not be pulled ahead of cheap checks there.

kChildren needs one question per candidate: whether PositionOf gives plan.node as its parent. kNames needs a walk upwards until an ancestor, or the candidate itself, is a child of plan.node. Only one node on the way to the root can be that child, so its name decides. If that child is the candidate itself, plan.itself must hold as well; if it is an ancestor, plan.itself does not matter. For the prefix "ab" under a directory, a document "abc" right in it fits only with itself set, while "abc/x" fits either way, and "b/ab" does not fit, because the child's name is "b". MatchNames expresses the same rule for whole sets, so a comment there should say that the two have to agree.

These checks assume that candidates are documents. The full matches for names and children test has_document, and the per-id versions do not. The existing subtraction for kNot and the existing check for kBelow already rely on that assumption. PositionOf throws Damaged for an id without a node, which should happen only with a damaged index, because a document has the number of its node.

When no candidate is left, Narrow can return true at once. That ends the work for every kind, kWords included, so a later full-text scan no longer runs when its result could only be intersected with nothing. It also serves kAny once all candidates have found a matching part. The consequence is that an error which such a skipped part would raise no longer surfaces; since expressions are built by the planner, that is probably of no importance.

The deadline needs care, because the recursion can now apply many parts without calling Match. I put deadline_.Check() first in Narrow, before the empty case, so a part that is skipped or checked by candidates is still preceded by a check. For typed and below parts this is an additional check, and an expired search is interrupted there sooner than today. Match takes the same plan and returns the same kind of bitmap, so the searcher and the index need no change.

Tests should compare each composite plan with the result of combining the separate full matches, both for a handful of candidates and for more than 2000. The useful cases are a negated typed bound, a kAny that mixes words with a bound, a kNot inside a kNot, and names with itself on and off for a direct child and for a document deeper down. One more case should leave no candidates before a words part and expect an empty result.

@@ -2,9 +2,10 @@
  * Evaluates a query Plan into a Bitmap of document ids. Match dispatches on kind: words go through
  * the full-text scan with a visitor, typed bounds through SQL on docs, and paths through tree_.
  * All, Any and Not combine the bitmaps of their parts. MatchAll orders its parts so that quick and
- * narrow ones come first. It then either checks the few remaining candidates one by one or
- * intersects whole bitmaps. The deadline is checked on every Match, and during a word scan on
- * every 1,024th match.
+ * narrow ones come first. Each further part then cuts down what is left: Narrow checks a few
+ * remaining candidates one by one, also inside nested All, Any and Not, and where it cannot, whole
+ * bitmaps are intersected. The deadline is checked on every Match and every Narrow, and during a
+ * word scan on every 1,024th match.
  */
 #include "programs/kestoelasticd/engine/sqlite/matcher.h"
 
@@ -21,7 +22,8 @@
 using ::sqlite::Statement;
 using Kind = Plan::Kind;
 
-/// Up to so many candidates are looked at one by one, each some microseconds.
+/// Up to so many candidates are looked at one by one, each some microseconds for every bound,
+/// directory or name that it is checked against.
 constexpr std::size_t kFewCandidates = 2000;
 // During a word scan the deadline is read only on every 1,024th match, for example the 1,024th and
 // the 2,048th.
@@ -65,6 +67,17 @@
     }
 }
 
+/// The parts of an "all" in the order in which they are looked at.
+std::vector<const Plan*> InOrder(const Plan& plan) {
+    std::vector<const Plan*> parts;
+    for (const Plan& part : plan.parts) {
+        parts.push_back(&part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Plan* a, const Plan* b) { return RankOf(*a) < RankOf(*b); });
+    return parts;
+}
+
 void BindValue(Statement& statement, int parameter, const Value& value) {
     // Integers and doubles are bound as numbers, and any other value as a blob of its string.
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
@@ -105,6 +118,33 @@
         ids.Set(statement.Int(0));
     }
     return ids;
+}
+
+/// Whether a kNames plan matches the document: it, or a directory above it, is a child of the
+/// plan's node and has a name that begins as asked.
+bool IsNamed(Tree& tree, const Plan& plan, std::int64_t id) {
+    std::int64_t at = id;
+    while (at != Tree::kRoot) {
+        const Tree::Position place = tree.PositionOf(at);
+        if (place.first == plan.node) {
+            // Only one node on the way up is a child of the plan's node, so its name decides.
+            return place.second.starts_with(plan.name) && (plan.itself || at != id);
+        }
+        at = place.first;
+    }
+    return false;
+}
+
+/// Keeps those candidates for which `fits` (bool(std::int64_t id)) is true.
+template <typename Fits>
+void Keep(Bitmap& candidates, Fits&& fits) {
+    // Iterates a copy, because ids are cleared from candidates during the loop.
+    const Bitmap before = candidates;
+    before.ForEach([&](std::int64_t id) {
+        if (!fits(id)) {
+            candidates.Clear(id);
+        }
+    });
 }
 
 }  // namespace
@@ -160,20 +200,12 @@
 }
 
 Bitmap Matcher::MatchAll(const Plan& plan) {
-    std::vector<const Plan*> parts;
-    for (const Plan& part : plan.parts) {
-        parts.push_back(&part);
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Plan* a, const Plan* b) { return RankOf(*a) < RankOf(*b); });
     std::optional<Bitmap> left;
-    for (const Plan* part : parts) {
+    for (const Plan* part : InOrder(plan)) {
         // The first part after sorting is matched in full and becomes the set that the other parts
         // cut down.
         if (!left) {
             left = Match(*part);
-        } else if (part->kind == Kind::kNot) {
-            left->Remove(Match(part->parts.front()));
         } else if (!Narrow(*part, *left)) {
             left->And(Match(*part));
         }
@@ -181,33 +213,77 @@
     return std::move(*left);
 }
 
-/// Looks at each of a few candidates; false when they are too many or that is no quicker.
+/// Cuts the candidates down to those that the plan matches. False, with the candidates as they
+/// were, when they are too many or that is no quicker than a full match.
 bool Matcher::Narrow(const Plan& plan, Bitmap& candidates) {
-    // Only Below and Typed can be checked one id at a time, and only when there are at most 2,000
-    // candidates.
-    if ((plan.kind != Kind::kBelow && plan.kind != Kind::kTyped) ||
-        candidates.Count() > kFewCandidates) {
+    deadline_.Check();
+    const std::size_t count = candidates.Count();
+    if (count == 0) {
+        // Nothing is left to cut, so not even a word scan is needed.
+        return true;
+    }
+    // Not is taken at any number: to subtract its part is always less work than to match it.
+    if (count > kFewCandidates && plan.kind != Kind::kNot) {
         return false;
     }
-    std::optional<Statement> typed;
-    if (plan.kind == Kind::kTyped) {
-        // The statement is prepared once, then run for each id with ?3 bound and reset afterwards.
-        typed = MakeTyped(database_, plan, "SELECT id FROM docs WHERE id=?3 AND ");
-    }
-    // Iterates a copy, because ids are cleared from candidates during the loop.
-    const Bitmap before = candidates;
-    before.ForEach([&](std::int64_t id) {
-        const bool fits = typed ? typed->Bind(3, id).Step()
-                                : tree_.IsBelow(id, plan.node) || (plan.itself && id == plan.node);
-        if (typed) {
-            typed->Reset();
-        }
-        if (!fits) {
-            candidates.Clear(id);
-        }
-    });
-    // True tells MatchAll the part is already applied, so no full match is made for it.
-    return true;
+    // Only a part that cannot be checked by candidates is matched in full, not its neighbours.
+    const auto cut = [this](const Plan& part, Bitmap& among) {
+        if (!Narrow(part, among)) {
+            among.And(Match(part));
+        }
+    };
+    // True tells the caller the plan is already applied, so no full match is made for it.
+    switch (plan.kind) {
+        case Kind::kTyped: {
+            // The statement is prepared once, then run for each id with ?3 bound and reset
+            // afterwards.
+            Statement typed =
+                MakeTyped(database_, plan, "SELECT id FROM docs WHERE id=?3 AND ");
+            Keep(candidates, [&](std::int64_t id) {
+                const bool fits = typed.Bind(3, id).Step();
+                typed.Reset();
+                return fits;
+            });
+            return true;
+        }
+        case Kind::kBelow:
+            Keep(candidates, [&](std::int64_t id) {
+                return tree_.IsBelow(id, plan.node) || (plan.itself && id == plan.node);
+            });
+            return true;
+        case Kind::kNames:
+            Keep(candidates, [&](std::int64_t id) { return IsNamed(tree_, plan, id); });
+            return true;
+        case Kind::kChildren:
+            Keep(candidates,
+                 [&](std::int64_t id) { return tree_.PositionOf(id).first == plan.node; });
+            return true;
+        case Kind::kAll:
+            for (const Plan* part : InOrder(plan)) {
+                cut(*part, candidates);
+            }
+            return true;
+        case Kind::kAny: {
+            // Holds the candidates that no part has matched yet; only they are shown to the next.
+            Bitmap open = candidates;
+            for (const Plan& part : plan.parts) {
+                Bitmap fitting = open;
+                cut(part, fitting);
+                open.Remove(fitting);
+            }
+            candidates.Remove(open);
+            return true;
+        }
+        case Kind::kNot: {
+            Bitmap excluded = candidates;
+            cut(plan.parts.front(), excluded);
+            candidates.Remove(excluded);
+            return true;
+        }
+        default:
+            // Words need their scan; Node, Everything and Nothing are quick to match in full.
+            return false;
+    }
 }
 
 Bitmap Matcher::MatchWords(const Plan& plan) {
@@ -230,6 +306,7 @@
 }
 
 Bitmap Matcher::MatchNames(const Plan& plan) {
+    // IsNamed decides the same for a single document, so the two have to agree.
     // Every name at the root, the root itself included, means every document.
     if (plan.node == Tree::kRoot && plan.name.empty() && plan.itself) {
         return Everything();
